The package load benchmark says when a load exceeds 1.5 x the baseline, but not whether RC4, which the baseline leaves out, is the cause. For each image size, also print the RC4 time and the ratio without it. Keep the target verdict unchanged.

Each row prints the load time, the baseline time and `ratio`, which is `load / baseline`, and marks the row when `ratio` exceeds `kTargetRatio`. The baseline is inflate plus MD5 and nothing else, whereas `loadPackage` also deciphers the file before it can unpack it. The cipher's cost is therefore folded into `load`, and a row marked "(over 1.5)" gives no hint whether to look at RC4 or at the unpacking and field handling.

I want to time the cipher separately, with the same `bestMilliseconds` and the same `repeats` as the other figures. Calling `rc4(file, key)` suits this because it returns a new block, so it pays for an allocation as well as the cipher. That is close to what `loadPackage` does when it takes `file` by value and deciphers its own copy. Adding RC4 to the baseline would also make the two sides more alike, but it would change what the 1.5 target means, so the baseline stays as it is. Each run feeds a byte of the result into `sink`, as the baseline run does, so the work cannot be dropped.

Suppose a load takes 12 ms and its baseline 7.5 ms. Today the row shows 1.60 and the mark, and that is all. If RC4 takes 3 ms, the row will also show 3.00 and a ratio without RC4 of 1.20, which points at the cipher. If RC4 takes only 0.3 ms, that second ratio is 1.56, so the cost lies elsewhere in the load.

The second ratio subtracts one best time from another, so it is an estimate, and noise will affect it most on the smallest image. For that reason `allMet` and the mark keep using the full `ratio`. I put the new columns before `ratio`, so that the mark still stands next to the figure it judges. This moves the ratio column to the right, which matters to anything that reads the table by position. The thing to check is that the heading and the rows keep the same column widths.

@@ -1,6 +1,8 @@
 // Loads packages with 64 KiB, 1 MiB and 8 MiB firmware images in memory and
 // prints each load time beside a baseline: the same compressed bytes through
 // zlib's inflate plus MD5 of the body, nothing else. Target: load <= 1.5 x.
+// The RC4 pass, which the baseline leaves out, is also timed on its own, and the
+// ratio without it is printed for information; the target uses the full ratio.
 #include <zlib.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
 
 int main() {
   const std::string key = packageKey();
-  std::printf("%-10s %12s %14s %8s %s\n", "image", "load ms", "baseline ms", "ratio", "");
+  std::printf("%-10s %12s %14s %10s %10s %8s %s\n", "image", "load ms", "baseline ms", "rc4 ms", "w/o rc4",
+              "ratio", "");
   bool allMet = true;
   for (const size_t size : kSizes) {
     const Bytes image = firmwareImage(size);
@@ -89,14 +92,21 @@
       const Md5Digest digest = md5(content.data(), produced - 32);
       sink = sink + digest[0];
     });
+    // The cipher alone. rc4 returns a new block, much as loadPackage deciphers its own copy of the
+    // file, so this time can be taken off the load time.
+    const double decipher = bestMilliseconds(repeats, [&] {
+      const Bytes deciphered = rc4(file, key);
+      sink = sink + deciphered[deciphered.size() / 2];
+    });
     const double ratio = load / baseline;
+    const double ratioWithoutRc4 = (load - decipher) / baseline;
     allMet = allMet && ratio <= kTargetRatio;
     // The label shifts the size down to whole units. For example, 65536 >> 10 gives "64 KiB" and
     // 8388608 >> 20 gives "8 MiB".
-    std::printf("%-10s %12.2f %14.2f %8.2f %s\n",
+    std::printf("%-10s %12.2f %14.2f %10.2f %10.2f %8.2f %s\n",
                 (size >= 1024 * 1024 ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB")
                     .c_str(),
-                load, baseline, ratio, ratio <= kTargetRatio ? "" : "(over 1.5)");
+                load, baseline, decipher, ratioWithoutRc4, ratio, ratio <= kTargetRatio ? "" : "(over 1.5)");
   }
   std::printf("target: load <= %.1f x baseline: %s\n", kTargetRatio, allMet ? "met" : "NOT met");
   // Exits 0 even when a ratio is over the target; only the printed line reports it.
